The spectrum tests measure distortion from one record: a second harmonic, well below Nyquist, through the Hann window. THD is promised for harmonics 2 to 6, aliased ones included, so a mistake in a higher order, in folding or under Blackman-Harris would pass. The noise RMS and the peak bin of a tone go unchecked, and ENOB is checked only for a full-scale sine.

Cover harmonics 2 to 6 through both windows, below Nyquist and folded, alone and together, and show that a seventh stays out of THD. Check the noise RMS, peak bin and below-full-scale ENOB against known records too.

The present distortion test builds 16384 samples of a sine with 301 cycles and amplitude 4e6, adds `4e3 * std::sin(2 * a)`, and runs it through `WindowKind::Hann`. It expects THD of -60, SFDR of 60 and SINAD of 60. The second harmonic falls on bin 602, far below the Nyquist bin 8192, so nothing in the record folds.

The spectrum header promises more than that. It describes `thdDb` as harmonics 2 to 6, aliased ones included, against the tone. A calculation that only looked at order 2, or that skipped a harmonic once its frequency passed Nyquist, would still give -60 for the present record. The test confirms one point of the contract and leaves the rest to trust.

The other figures of a tone have a similar hole. `noiseRmsCodes` is documented as the standard deviation the record would have without the tone and its harmonics, and `bin` as the bin of the tone's peak, but the present checks read neither. The records that already exist can settle both, because their noise and their cycles are chosen by the test itself.

ENOB is subtler. The pure sine test expects 24.0, but its tone sits at 0 dBFS, where referring SINAD to full scale adds nothing. For the noisy sine of amplitude 4194304 with sigma 200, the expected SNR is about 83.4 dB and the tone is at about -6.02 dBFS. Referred to full scale, that gives about 14.56 bits; without the reference it would give about 13.56. The present lines cannot tell these apart, so I check ENOB on the noisy record, where the two differ by a whole bit.

For that check I compare `enob` with `(sinadDb - amplitudeDbfs - 1.76) / 6.02` from the same result, rather than with a number derived from sigma. The random error of the noise estimate then cancels, and the tolerance can be 0.02 bits. The implementation may use more digits than 6.02 and 1.76, which shifts the result by only a few thousandths of a bit.

For the harmonics I turn the single test into a parameterised one over cycles, order and window. `::testing::Combine` suits this better than a hand-filled list like the one for the low and high tones, because here I want the full product: two cycle counts, orders 2 to 6 and two windows, so twenty cases. The case with 301 cycles, order 2 and Hann is exactly the present record, and it keeps the same three expectations with the same tolerances.

The second cycle count has to make every order fold without landing on something else. With 7001 cycles, order 2 is at 14002 and folds to bin 2382, order 3 is at 21003 and shows at 4619, order 4 at 4764, order 5 at 2237 and order 6 at 7146. The closest neighbours, including the tone at 7001, are 145 bins apart, far wider than the main lobe of either window. With 301 cycles even order 6 is only at bin 1806, so that count covers the unfolded side.

A small helper, `FoldedBin`, works out where a harmonic must appear: it takes cycles times order modulo the record length and mirrors the result if it lies above half of it. The test then compares the `dbfs` value of the tone's bin with that of the folded bin and expects 60 dB between them. I compare two bins rather than one absolute level, because the ratio does not depend on how the window's gain is normalised. Both components complete whole cycles, so each has its peak exactly on a bin.

One harmonic at a time does not show that the orders are summed. A further test puts all five in one record with 7001 cycles, each 60 dB down. Their powers add, so THD should be -60 + 10 log10(5), about -53.01 dB, and SINAD about 53.01 dB, while SFDR stays at 60 because it looks at a single highest bin. A calculation that took only the strongest harmonic would report -60 and fail. The same record should leave only rounding as noise, about 0.29 codes RMS, so I require `noiseRmsCodes` to be below 1.

The upper limit deserves a check as well. With 301 cycles and only a seventh harmonic, at bin 2107, SFDR must still be 60 because the spur is the highest other bin, but THD must not count it. I ask only for THD below -70, since what remains in bins 2 to 6 times the tone depends on how the noise floor is treated there. I leave SINAD and SNR out of this test, because the documented order limit speaks of THD and not of how the noise estimate handles such a spur.

For the noise figure, the noisy sine and the low and high tones should report their sigma, 200 and 30 codes respectively, within 6 percent. The SNR checks on those records already allow 0.5 dB, which is about 6 percent in amplitude, so the new tolerance asks for the same precision. In the pure sine test the only noise is rounding, uniform over one code with an RMS of 1 over the square root of 12, and the same relative tolerance applies.

The peak bin is exact where the tone is on the grid, so the pure sine expects 2731. In the low and high tone cases the rate equals the count, so one bin is one hertz, and the cases lie either on a bin or 0.45 above it. The nearest bin is therefore the integer part of `cycles`: 3.45 must give bin 3. Through the Hann window, a bin 0.45 away reads about 0.876 of the amplitude and one 0.55 away about 0.82, a gap that noise of 30 codes under an amplitude of 1e6 cannot close.

The new suite also needs readable case names, and the choice between "Hann" and "BlackmanHarris4" is already written out twice for test names. A third copy would be one too many, so I put it in `WindowName` and use it for the existing names as well. The resulting strings are identical, so any filter on the existing window and tone cases keeps working. The present `HarmonicsShowInThd` does change its name, because it becomes a parameterised test.

All amplitudes stay inside the 24-bit range: even with five harmonics the sum cannot exceed 4.02e6 codes against 8388607. The records with harmonics contain no random noise, so those results do not depend on a seed. The one thing I have to trust is that the implementation follows its header on `noiseRmsCodes`, `bin` and the harmonic orders; if one of these checks failed, it would point to a real disagreement between the two.

@@ -10,18 +10,22 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using analysis::ComputeSpectrum;
 using analysis::Spectrum;
 using analysis::WindowKind;
 
 namespace {
+// The window as the names of the parameterised tests give it.
+std::string WindowName(WindowKind window) {
+    return window == WindowKind::Hann ? "Hann" : "BlackmanHarris4";
+}
+
 class EachWindow : public ::testing::TestWithParam<WindowKind> {};
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow,
                          ::testing::Values(WindowKind::Hann, WindowKind::BlackmanHarris4),
-                         [](const auto &info) {
-                             return info.param == WindowKind::Hann ? "Hann" : "BlackmanHarris4";
-                         });
+                         [](const auto &info) { return WindowName(info.param); });
 } // namespace
 
 TEST(Spectrum, FftLengthsKeepEverySample) {
@@ -45,6 +49,9 @@
     EXPECT_NEAR(s.tone->amplitudeDbfs, 0.0, 0.01);
     EXPECT_NEAR(s.tone->frequencyHz, 2731 * 1000.0 / 65536, s.binHz * 0.1);
     EXPECT_NEAR(s.tone->enob, 24.0, 0.1);
+    EXPECT_EQ(s.tone->bin, 2731u);
+    // Only the rounding is left beside the tone: uniform over one code.
+    EXPECT_NEAR(s.tone->noiseRmsCodes * std::sqrt(12.0), 1.0, 0.06);
 }
 
 // An odd length (zero-padded), a tone off the bin grid and Gaussian noise of known size.
@@ -64,6 +71,9 @@
     // Gaussian noise has no harmonics: SINAD is SNR, THD sits far below.
     EXPECT_NEAR(s.tone->sinadDb, s.tone->snrDb, 0.5);
     EXPECT_LT(s.tone->thdDb, -s.tone->snrDb + 10);
+    EXPECT_NEAR(s.tone->noiseRmsCodes / kSigma, 1.0, 0.06);
+    // Referred to full scale: the 6 dB the tone stands below it do not cost a bit.
+    EXPECT_NEAR(s.tone->enob, (s.tone->sinadDb - s.tone->amplitudeDbfs - 1.76) / 6.02, 0.02);
 }
 
 TEST_P(EachWindow, WhiteNoiseHasNoToneAndItsDensity) {
@@ -93,7 +103,7 @@
 std::string ToneCaseName(const ::testing::TestParamInfo<ToneCase> &info) {
     const ToneCase &c = info.param;
     std::string name = std::to_string(static_cast<int>(c.cycles * 100)) + "centibins_";
-    name += c.window == WindowKind::Hann ? "Hann" : "BlackmanHarris4";
+    name += WindowName(c.window);
     return name + (c.offset != 0 ? "_Offset" : "_NoOffset");
 }
 
@@ -115,6 +125,9 @@
     const Spectrum s = ComputeSpectrum(record, c.window, double(kCount));
     ASSERT_TRUE(s.tone.has_value());
     EXPECT_NEAR(s.tone->frequencyHz, c.cycles, 0.5);
+    // The cases lie on a bin or 0.45 above it: the nearest bin is the one below.
+    EXPECT_EQ(s.tone->bin, static_cast<size_t>(c.cycles));
+    EXPECT_NEAR(s.tone->noiseRmsCodes / kSigma, 1.0, 0.06);
     const double expected =
         10 * std::log10(kAmplitude * kAmplitude / 2 / (kSigma * kSigma + 1.0 / 12));
     EXPECT_NEAR(s.tone->snrDb, expected, 0.5);
@@ -134,18 +147,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, LowAndHighTones, ::testing::ValuesIn(ToneCases()), ToneCaseName);
 
-TEST(Spectrum, HarmonicsShowInThd) {
-    // A tone with a second harmonic 60 dB below it.
-    std::vector<int32_t> record(16384);
+// Harmonics of a tone, on bins of their own. Of 301 cycles, harmonics 2 to 7 stay below
+// Nyquist; of 7001, harmonics 2 to 6 all fold back, at least 145 bins from each other and
+// from the tone.
+namespace {
+constexpr size_t kHarmonicsCount = 16384;
+
+// A sine of so many cycles and its harmonics of the orders given, each 60 dB below it.
+std::vector<int32_t> RecordWithHarmonics(size_t cycles, const std::vector<size_t> &orders) {
+    std::vector<int32_t> record(kHarmonicsCount);
     for (size_t n = 0; n < record.size(); ++n) {
-        const double a = 2 * std::numbers::pi * 301 * double(n) / double(record.size());
-        record[n] = static_cast<int32_t>(std::lround(4e6 * std::sin(a) + 4e3 * std::sin(2 * a)));
+        const double a = 2 * std::numbers::pi * double(cycles) * double(n) / double(record.size());
+        double v = 4e6 * std::sin(a);
+        for (size_t order : orders)
+            v += 4e3 * std::sin(double(order) * a);
+        record[n] = static_cast<int32_t>(std::lround(v));
     }
-    const Spectrum s = ComputeSpectrum(record, WindowKind::Hann, 1.0);
-    ASSERT_TRUE(s.tone.has_value());
+    return record;
+}
+
+// The bin a harmonic shows in, folded back where it lies above Nyquist.
+size_t FoldedBin(size_t cycles, size_t order) {
+    const size_t bin = cycles * order % kHarmonicsCount;
+    return bin <= kHarmonicsCount / 2 ? bin : kHarmonicsCount - bin;
+}
+
+using HarmonicCase = std::tuple<size_t, size_t, WindowKind>; // cycles, order, window
+
+std::string HarmonicCaseName(const ::testing::TestParamInfo<HarmonicCase> &info) {
+    const auto &[cycles, order, window] = info.param;
+    return std::to_string(cycles) + "cycles_Harmonic" + std::to_string(order) + "_" +
+           WindowName(window);
+}
+
+class OneHarmonic : public ::testing::TestWithParam<HarmonicCase> {};
+} // namespace
+
+TEST_P(OneHarmonic, ShowsInThdAndInTheBinItFoldsTo) {
+    const auto &[cycles, order, window] = GetParam();
+    const Spectrum s = ComputeSpectrum(RecordWithHarmonics(cycles, {order}), window, 1.0);
+    ASSERT_TRUE(s.tone.has_value());
+    EXPECT_EQ(s.tone->bin, cycles);
     EXPECT_NEAR(s.tone->thdDb, -60.0, 0.2);
     EXPECT_NEAR(s.tone->sfdrDb, 60.0, 0.5);
     EXPECT_NEAR(s.tone->sinadDb, 60.0, 0.2);
+    EXPECT_NEAR(s.dbfs[cycles] - s.dbfs[FoldedBin(cycles, order)], 60.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, OneHarmonic,
+                         ::testing::Combine(::testing::Values(size_t{301}, size_t{7001}),
+                                            ::testing::Range(size_t{2}, size_t{7}),
+                                            ::testing::Values(WindowKind::Hann,
+                                                              WindowKind::BlackmanHarris4)),
+                         HarmonicCaseName);
+
+TEST_P(EachWindow, HarmonicsTwoToSixAddUpInThd) {
+    const Spectrum s =
+        ComputeSpectrum(RecordWithHarmonics(7001, {2, 3, 4, 5, 6}), GetParam(), 1.0);
+    ASSERT_TRUE(s.tone.has_value());
+    const double total = -60.0 + 10 * std::log10(5.0); // five equal powers
+    EXPECT_NEAR(s.tone->thdDb, total, 0.2);
+    EXPECT_NEAR(s.tone->sinadDb, -total, 0.2);
+    EXPECT_NEAR(s.tone->sfdrDb, 60.0, 0.5); // the highest one alone
+    // None of them counts as noise: the rounding is all there is.
+    EXPECT_LT(s.tone->noiseRmsCodes, 1.0);
+}
+
+TEST_P(EachWindow, ASeventhHarmonicIsASpurButNotInThd) {
+    const Spectrum s = ComputeSpectrum(RecordWithHarmonics(301, {7}), GetParam(), 1.0);
+    ASSERT_TRUE(s.tone.has_value());
+    EXPECT_LT(s.tone->thdDb, -70.0);
+    EXPECT_NEAR(s.tone->sfdrDb, 60.0, 0.5);
 }
 
 TEST(Envelope, KeepsEverySpike) {
